The tests do not cover merging into a caller-owned bar or Ostrel series when the caller passes its own date limit or, for bars, a period. Add cases showing that records past the limit or off the period's grid are refused and acceptable ones are appended, so that a regression there gets noticed.

MergeNewBarInto has overloads that take a limit, `latest`, and a period, and MergeOsrRow has one that takes a limit. Their contract is that a record dated after the limit changes nothing and returns false, and that a bar off its period's grid is refused too. The tests call the bar step without either argument and do not call MergeOsrRow directly. If either overload ignored an argument, a test of the calendar's far-ahead dates would probably not notice, because that default limit is much looser.

I test these steps directly on copies of the fixture's series instead of going through ApplyNewBarText or ApplyNewOsrText. On the file path the limit is derived from the feed's clock or the calendar, so a refusal there does not show which bound caused it. A direct call lets me set the bound a few minutes from the newest entry, 09:02. The two tests share the fixture's data but stay separate, because the bar step takes a raw record while the Ostrel step takes a row parsed by parseOsrRecord.

For bars the limit is 2407010910 and the period is min5. The record 2407010903 is within the limit, so only the grid can refuse it. The record 2407010915 is on the grid, so only the limit can refuse it. After both refusals the copy must still equal the stored series, which also catches a step that returns false after writing something. Then 2407010905, on the grid and within the limit, must return true and become the newest time. Closes of 3653 keep the jump check out of the way.

For Ostrel I use one row, 2407010903, against two limits. With 2407010902 it must return false and leave two entries, and with 2407010903 it must return true and be the newest. Since the row is the same both times, only the limit can explain the difference, and the second call pins that a row dated exactly at the limit is still accepted. The record text stays in a named string because the parsed row may refer to it. I have not run these cases; the expectations come from the declared contracts.

@@ -138,6 +138,18 @@
     EXPECT_NE(lines[1].find("new_k.cps: 1 line at fault, the first (line 1) dated implausibly far ahead: 9901010901"),
               std::string::npos)
         << lines[1];
+}
+
+// A caller's own bars (newest 09:02) are held to the limit and the period it gives: a bar off the
+// period's grid or past the limit changes nothing, one within both is appended.
+TEST_F(Merge, ACopysBarIsHeldToTheGivenLimitAndPeriod)
+{
+    TKSeries copy = bars();
+    EXPECT_FALSE(MergeNewBarInto(copy, bar("2407010903", 3653), 0, "2407010910", "min5")) << "off the grid";
+    EXPECT_FALSE(MergeNewBarInto(copy, bar("2407010915", 3653), 0, "2407010910", "min5")) << "past the limit";
+    EXPECT_EQ(copy, bars());
+    EXPECT_TRUE(MergeNewBarInto(copy, bar("2407010905", 3653), 0, "2407010910", "min5"));
+    EXPECT_EQ(copy.Time.back(), "2407010905");
 }
 
 // The live feed in steps: after each, the stored series equals a whole parse of the bars it
@@ -363,6 +375,18 @@
     EXPECT_EQ(d.OsrStore["rb2410"].size(), 3u);
 }
 
+TEST_F(Merge, ACopysOsrRowIsHeldToTheGivenLimit)
+{
+    const std::string record = "2407010903,3653,200000,3,4,5,6,510000,8,300000";
+    vtdata::OsrRow row;
+    ASSERT_TRUE(parseOsrRecord(record, row));
+    TOsrSeries copy = d.OsrStore["rb2410"];
+    EXPECT_FALSE(MergeOsrRow(copy, row, 0, "2407010902")) << "past the limit";
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_TRUE(MergeOsrRow(copy, row, 0, "2407010903")) << "at the limit";
+    EXPECT_EQ(copy.Time.back(), "2407010903");
+}
+
 // Each record of a file is measured against its series as it stood before the file, so a file
 // cannot walk a series forward a month a record; and a time code is ten digits.
 TEST(NewOsrText, LimitFromBeforeTheFileAndTimesOfDigits)
